The conversation tests that speak the protocol by hand spell out parts of their wire data as bare numbers and pointer casts. A reader must know that 4 means a poke, must decode `0x01, 0x00, 0x01, 0x00` to see that it is one over the frame limit, and meets the cast for the Connect payload twice. Make these places state the frame type, declared length, format and names they mean, while sending the same bytes. The test that sends a frame in pieces should also check the data that arrives, and hand-made headers should be checked against properly encoded ones.

The tests in this file need frames that `ConversationClient` would not send, so they build bytes themselves. Where a complete frame is enough, they call `frame` with a `FrameType` and a payload, and that reads well. The awkward places are those where the bytes are written as numbers or squeezed out of a `std::string` through `reinterpret_cast`. There the intention lives in the case name or a comment, and the code has to be decoded to confirm it.

The clearest example is the table of broken frames. The case "limit plus one" holds `{4, 0x01, 0x00, 0x01, 0x00}`. The first byte is the value of `FrameType::Poke`, and the other four are a little-endian length. Read that way, they give 65537, which is `kMaxFrameBytes` plus one, since that constant is 65536. Nothing in the line says so, and if the limit ever moved, the case would silently stop testing the boundary while still carrying the same name.

The case "length over the limit" and the fake server's "huge length" reply have the same shape. One starts with 4 and the other with 2, and both declare a length of 0xFFFFFFFF. The leading digits matter, because the first is a poke sent to a server and the second is a `Connected` sent to a client. The neighbouring entries write `FrameType::Connect` or `FrameType::Data`, so two notations for the same byte sit side by side.

The Connect payload is the second awkward idiom. `RawClient::connect` builds a string from the service, a NUL and the topic, then casts its data pointer to `const std::uint8_t*` for the span that `encodeFrame` takes. The test that sends a frame in pieces repeats the same construction with a string concatenation and the same cast. Two copies of one layout, each with a cast, are more than this job needs.

My approach is a few small builders next to `frame`, each named after what it produces. `putLittleEndian` writes a value into as many bytes as the given span holds. `frameHeader` produces a type and a declared length with no payload behind it. `connectPayload` and `pokePayload` produce the payloads of those two frame types. Every awkward place then becomes a single expression that names its parts.

I considered getting the oversized headers from `encodeFrame` instead. It does not fit, because its contract says that the payload must not exceed `kMaxFrameBytes`, and here the declared length is deliberately a lie. Allocating 65537 bytes just to discard them would break that contract and hide the point of the case. A separate header builder, with a parameter called `declaredLength`, says openly that the length need not match anything that follows.

I also considered keeping the literals and adding comments. That would leave the boundary case detached from `kMaxFrameBytes`, and comments next to raw bytes are easy to leave behind when the bytes change. With `kMaxFrameBytes + 1` in the table, the compiler computes the boundary and the case name is true by construction. The constant is a `std::size_t`, but the value fits comfortably in the `std::uint32_t` parameter.

The bytes on the wire have to stay the same. For `frameHeader(FrameType::Poke, kMaxFrameBytes + 1)`, the vector starts with 4, and the value 65537 is written low byte first as 0x01, 0x00, 0x01, 0x00. That is exactly today's literal. For 0xFFFFFFFF every length byte is 0xFF, so the two large-length cases also match what is there now, with 4 and 2 in front respectively.

For the Connect payload, take a service "AB" and a topic "C". The present string holds 65, 66, 0, 67, and the cast hands those four bytes to `encodeFrame`. The new function copies the characters of the service into a byte vector, pushes a zero and appends the topic, which gives the same four bytes. No cast is needed, because the iterator constructor and `insert` convert each `char` to `std::uint8_t`. The default arguments of `RawClient::connect` stay, so a call without arguments still makes a valid handshake.

`record512` has the same weakness on a smaller scale. It writes 0xFA and 0x01 into bytes 2 and 3, and its comment has to explain that they form 0x01FA, which is 506, or 512 minus six header bytes. I can give the six a name, use it both for the length and for the start of the fill loop, and let `putLittleEndian` store the difference in a two-byte subspan. The record keeps its contents: 506 still becomes 0xFA followed by 0x01, and the fill formula is untouched.

The test that sends a frame in pieces deserves a stronger check while I am there. Its poke is described as format 2 with "hi" as data, but the only expectation is that the handler has recorded one topic. A poke whose format bytes were in the wrong order would therefore still pass. Once the poke payload comes from a function of this file, I want the test to show that the function puts the format and the data where the server reads them.

So after waiting for the topic, the test asks the handler directly for the data of `kFormat` and expects 'h' and 'i'. This should not introduce a race: the handler probably records the topic and stores the data under one lock, so whoever sees the topic also finds the data. If the poke never arrives, the wait fails first and the new expectation fails as well, which is harmless.

The header builder needs its own check, because the broken cases cannot catch a swapped byte order. Read from the other end, the bytes of 65537 give 16777472, which is over the limit too, so a server would presumably hang up either way. I compare a header for length 0x0102 with the first `kFrameHeaderBytes` bytes of a poke frame that really carries 0x0102 bytes. The two low length bytes differ, so a wrong order shows, and the type byte is compared at the same time.

The remaining literals can stay as they are. Small payloads such as a lone 1 or the two letters in the table are meant to be arbitrary or too short, and a builder would only suggest a structure they lack. No new include is needed: `std::span` and the integer types come with the headers of the conversation code, as does `kFrameHeaderBytes`. All the new functions sit in this test file, so no other part of the program is affected.

@@ -107,6 +107,39 @@
     return encodeFrame(type, payload);
 }
 
+// Writes the value, lowest byte first, into as many bytes as `out` holds.
+void putLittleEndian(std::span<std::uint8_t> out, std::uint32_t value) {
+    for (std::uint8_t& b : out) {
+        b = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+// A frame header alone. The declared length may be one that encodeFrame must not be given, and no
+// payload follows it.
+std::vector<std::uint8_t> frameHeader(FrameType type, std::uint32_t declaredLength) {
+    std::vector<std::uint8_t> h(kFrameHeaderBytes);
+    h[0] = static_cast<std::uint8_t>(type);
+    putLittleEndian(std::span(h).subspan(1), declaredLength);
+    return h;
+}
+
+// The payload of a Connect: the service, a NUL and the topic.
+std::vector<std::uint8_t> connectPayload(std::string_view service, std::string_view topic) {
+    std::vector<std::uint8_t> p(service.begin(), service.end());
+    p.push_back(0);
+    p.insert(p.end(), topic.begin(), topic.end());
+    return p;
+}
+
+// The payload of a Poke: the format number, then the data.
+std::vector<std::uint8_t> pokePayload(std::uint32_t format, std::string_view data) {
+    std::vector<std::uint8_t> p(sizeof format);
+    putLittleEndian(p, format);
+    p.insert(p.end(), data.begin(), data.end());
+    return p;
+}
+
 std::vector<std::uint8_t> allByteValues() {
     std::vector<std::uint8_t> v(256);
     for (int i = 0; i < 256; ++i) v[i] = static_cast<std::uint8_t>(i);
@@ -116,13 +149,15 @@
 // A 512-byte command record: code 100, length, then a payload with every
 // kind of byte in it.
 std::vector<std::uint8_t> record512() {
-    // Bytes 2 and 3 hold 0x01FA little-endian, which is 506 and equals 512 minus the six header
-    // bytes. The rest, filled with i * 37 + 11 truncated to a byte, is not one constant value.
+    // Bytes 2 and 3 hold the payload length, little-endian. The payload, filled with i * 37 + 11
+    // truncated to a byte, is not one constant value.
+    constexpr std::size_t kRecordHeaderBytes = 6;
     std::vector<std::uint8_t> v(512);
     v[0] = 100;
-    v[2] = 0xFA;
-    v[3] = 0x01;
-    for (std::size_t i = 6; i < v.size(); ++i) v[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    putLittleEndian(std::span(v).subspan(2, 2),
+                    static_cast<std::uint32_t>(v.size() - kRecordHeaderBytes));
+    for (std::size_t i = kRecordHeaderBytes; i < v.size(); ++i)
+        v[i] = static_cast<std::uint8_t>(i * 37 + 11);
     return v;
 }
 
@@ -146,14 +181,9 @@
         ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(bytes.size()));
     }
-    // The Connect payload is the service, a NUL and the topic; the defaults make a valid
-    // handshake.
+    // The defaults make a valid handshake.
     void connect(std::string_view service = kService, std::string_view topic = kTopic) {
-        std::string hello(service);
-        hello.push_back('\0');
-        hello.append(topic);
-        send(encodeFrame(FrameType::Connect,
-                         {reinterpret_cast<const std::uint8_t*>(hello.data()), hello.size()}));
+        send(frame(FrameType::Connect, connectPayload(service, topic)));
     }
     // True when the other side hangs up within the time (answers are skipped).
     bool hungUpWithin(std::chrono::milliseconds timeout) {
@@ -273,8 +303,8 @@
     };
     const std::vector<Breakage> cases = {
         {"poke before connect", false, frame(FrameType::Poke, std::vector<std::uint8_t>(8))},
-        {"length over the limit", true, {4, 0xFF, 0xFF, 0xFF, 0xFF}},
-        {"limit plus one", true, {4, 0x01, 0x00, 0x01, 0x00}},
+        {"length over the limit", true, frameHeader(FrameType::Poke, 0xFFFFFFFF)},
+        {"limit plus one", true, frameHeader(FrameType::Poke, kMaxFrameBytes + 1)},
         {"unknown type", true, frame(static_cast<FrameType>(200), {})},
         {"second connect", true, frame(FrameType::Connect, {})},
         {"request without format", true, frame(FrameType::Request, {})},
@@ -301,18 +331,26 @@
 // many reads. The poke that follows is format 2 with "hi" as data.
 TEST_F(ConversationInProcess, AFrameArrivingInPiecesIsAssembled) {
     RawClient raw(socketPath());
-    const std::string text = std::string(kService) + '\0' + kTopic;
-    const auto connectFrame = encodeFrame(
-        FrameType::Connect, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    const auto connectFrame = frame(FrameType::Connect, connectPayload(kService, kTopic));
     for (std::uint8_t b : connectFrame) {
         raw.send({b});
         std::this_thread::sleep_for(1ms);
     }
-    auto poke = frame(FrameType::Poke, {2, 0, 0, 0, 'h', 'i'});
-    raw.send(poke);
+    raw.send(frame(FrameType::Poke, pokePayload(kFormat, "hi")));
     // The handler records a topic only for a poke, so one recorded topic shows that the assembled
     // handshake was accepted.
     EXPECT_TRUE(test::eventually([&] { return handler_.topics().size() == 1; }));
+    // The data is found under the format that the poke named.
+    const std::vector<std::uint8_t> hi{'h', 'i'};
+    EXPECT_EQ(handler_.request(kTopic, kFormat), hi);
+}
+
+// The broken frames rely on frameHeader, so it must lay out a header as encodeFrame does. The
+// bytes of the length differ, which would show a wrong byte order.
+TEST(ConversationFrame, AHandMadeHeaderMatchesAnEncodedOne) {
+    auto encoded = frame(FrameType::Poke, std::vector<std::uint8_t>(0x0102));
+    encoded.resize(kFrameHeaderBytes);
+    EXPECT_EQ(frameHeader(FrameType::Poke, 0x0102), encoded);
 }
 
 TEST_F(ConversationInProcess, ClientsOverTheConnectionLimitAreTurnedAway) {
@@ -411,7 +449,7 @@
     // inside it.
     ASSERT_TRUE(ensureDirectory().ok());
     const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> replies = {
-        {"huge length", {2, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"huge length", frameHeader(FrameType::Connected, 0xFFFFFFFF)},
         {"answer of another question", frame(FrameType::Data, {1})},
         {"connected with payload", frame(FrameType::Connected, {1})},
         {"hang-up", {}},
